SessionGroup::LoginFromPINCache can only use a cached PIN of up to 16 bytes. A longer one is rejected as too big for the buffer, and the call returns CKR_FUNCTION_FAILED without trying the card. The SO PIN kept for a group may already be up to 64 bytes, so the two limits disagree.

Please let a login from the PIN cache work with PINs of up to 64 bytes, under the same limit as the kept SO PIN. A cached PIN over 64 bytes should still fail as it does today, and PIN bytes must still be wiped after use.

LoginFromPINCache reads the cached PIN into a local array of 16 bytes and passes that size to Read as the available room. When the cached PIN is longer, Read answers CoreBufferTooSmall, the method logs an error with CKR_BUFFER_TOO_SMALL, and it returns CKR_FUNCTION_FAILED. The card never gets a chance to accept or reject the PIN, because pair->Login is only reached after a successful read.

This matters because the cached login is not a rare path. Login stores the PIN it was given in the cache with its full length, and the crypto operations and attribute writing later call LoginFromPINCache to log in again. A user with a long PIN can therefore probably log in normally and then see a later operation fail with a general error that says nothing about PIN length.

The 16 is a local choice of this method and does not follow from anything else in it. The SO PIN store uses 64 bytes for the same kind of data, and its check in Remember describes anything above that as longer than any PIN a card takes. I take 64 as the limit for both, since it is the only bound here that is justified by what a card accepts.

The smallest fix would be to write 64 instead of 16 in the method. That would work, but the limit would then stand in two unrelated places, and two separate limits are how the present disagreement is possible. I prefer one small type, WipedPin, which holds the bytes and the length and takes its size from a single constant, kMaxPinLength. The SO PIN map stores it in place of KeptPin, and the cached login uses it as its local buffer.

A heap buffer sized to whatever the cache holds is another option. It would need a way to ask the cache for the length first, or a loop that grows the buffer after CoreBufferTooSmall, and I would have to check what Read leaves in the length on that result. A fixed bound avoids all of this, and a PIN above 64 bytes is not one I expect a card to take anyway.

Since the type is shared, it should also own the wiping. Its destructor calls Wipe, which runs OPENSSL_cleanse over the whole array and sets the length to 0. The two early error returns in LoginFromPINCache then no longer need their own cleanse calls, and they still leave no PIN bytes behind. After the login attempt I keep an explicit Wipe, so the PIN is gone before the result is translated or an error is logged, as it is now. Copying is deleted, so no second copy of a PIN can come about by accident.

For the SO PIN store the behaviour stays the same. Remember still wipes the old entry before writing, and its check still compares against sizeof kept.data, so 64 bytes are kept and 65 are refused. Forget can simply erase the entry, because destroying the map value wipes it before its memory is freed. WipedPin needs an explicitly defaulted constructor, because the deleted copy constructor suppresses the implicit one and operator[] on the map has to create an empty entry. The type sits in an unnamed namespace, so it stays local to this source file like the store's other helper types.

Take a cached PIN of 20 bytes. At present Read is told there is room for 16, returns CoreBufferTooSmall, and the caller gets CKR_FUNCTION_FAILED. With the larger buffer Read is told there is room for 64, fills in 20 bytes, sets the length to 20, and pair->Login receives exactly those 20 bytes. The caller then gets whatever the card's answer translates to, so a wrong PIN can now be reported as such. With a cached PIN of 70 bytes, both versions end in CoreBufferTooSmall, the same log text and CKR_FUNCTION_FAILED.

The other paths do not move. A null pair still gives CoreNotFound and the first error message, and PINs of 16 bytes or less are read and passed on as before. Auth APDU mode is still switched off before the login and restored afterwards. I still have to check that the PIN cache has no lower limit of its own and that the reader/card pair passes a longer PIN on unchanged, because either could hold the length down elsewhere.

A test should write a PIN of 17 bytes to the cache and show that LoginFromPINCache gets past the read, ideally with a card image whose PIN has that length. The edges are worth fixing too: 64 bytes must reach the card and 65 must return CKR_FUNCTION_FAILED. For the store, a remembered PIN of 64 bytes should come back intact and one of 65 should not be kept, which guards the shared limit from both sides.

@@ -102,6 +102,35 @@
 }  // namespace Lifetime
 
 // ---------------------------------------------------------------------------------------
+// PIN buffer
+
+namespace {
+
+// Longest PIN that is kept for an SO login or used for a login from the PIN cache.
+constexpr unsigned long kMaxPinLength = 64;
+
+// A PIN with its length, wiped when it is destroyed. Not copyable, so that no second copy of the
+// bytes is made by accident.
+struct WipedPin {
+    WipedPin() = default;
+    ~WipedPin() { Wipe(); }
+    WipedPin(const WipedPin&) = delete;
+    WipedPin& operator=(const WipedPin&) = delete;
+
+    // OPENSSL_cleanse overwrites the whole array, not just the used length, in a way the compiler
+    // does not remove.
+    void Wipe() {
+        OPENSSL_cleanse(data, sizeof data);
+        length = 0;
+    }
+
+    unsigned char data[kMaxPinLength] = {};
+    unsigned long length = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // SO PIN of an SO login
 
 namespace SoPinStore {
@@ -112,10 +141,6 @@
     return mutex;
 }
 
-struct KeptPin {
-    unsigned char data[64];
-    unsigned long length;
-};
 struct GroupKey {
     const SessionGroup* group;
     // std::less gives a total order on pointers, which plain < does not guarantee for unrelated
@@ -123,16 +148,9 @@
     bool operator<(const GroupKey& other) const { return std::less<const SessionGroup*>()(group, other.group); }
 };
 
-std::map<GroupKey, KeptPin>& store() {
-    static std::map<GroupKey, KeptPin> pins;
+std::map<GroupKey, WipedPin>& store() {
+    static std::map<GroupKey, WipedPin> pins;
     return pins;
-}
-
-// OPENSSL_cleanse overwrites all 64 bytes, not just the used length, in a way the compiler does
-// not remove.
-void wipe(KeptPin& pin) {
-    OPENSSL_cleanse(pin.data, sizeof pin.data);
-    pin.length = 0;
 }
 
 }  // namespace
@@ -141,8 +159,8 @@
     std::lock_guard<std::mutex> guard(storeMutex());
     // operator[] creates an empty entry when the group has none, and the old PIN is wiped before
     // anything new is written.
-    KeptPin& kept = store()[GroupKey{group}];
-    wipe(kept);
+    WipedPin& kept = store()[GroupKey{group}];
+    kept.Wipe();
     // A null or over-long PIN leaves the entry at length 0, which Recall treats as nothing stored.
     // For example, 65 bytes is refused and 64 is kept.
     if (pin == nullptr || length > sizeof kept.data) return;  // longer than any PIN a card takes
@@ -165,8 +183,7 @@
     std::lock_guard<std::mutex> guard(storeMutex());
     auto found = store().find(GroupKey{group});
     if (found == store().end()) return;
-    // Wiped before erase so the PIN bytes do not stay behind in freed map memory.
-    wipe(found->second);
+    // Destroying the entry wipes it, so the PIN bytes do not stay behind in freed map memory.
     store().erase(found);
 }
 
@@ -404,21 +421,19 @@
 
 CK_RV SessionGroup::LoginFromPINCache(int authId, Core::ReaderCardPair* pair) {
     Core::Log* log = GetPkcs11Log();
-    // A 16-byte buffer: a cached PIN longer than that comes back as CoreBufferTooSmall and the
-    // login fails.
-    unsigned char pin[16];
-    unsigned long length = sizeof pin;
-    int read = pair != nullptr ? pair->GetPinCache()->Read(pin, &length) : Core::CoreNotFound;
+    // The same limit as for a kept SO PIN: a cached PIN longer than kMaxPinLength comes back as
+    // CoreBufferTooSmall and the login fails. The buffer wipes itself on every return.
+    WipedPin pin;
+    pin.length = sizeof pin.data;
+    int read = pair != nullptr ? pair->GetPinCache()->Read(pin.data, &pin.length) : Core::CoreNotFound;
     if (pair == nullptr || (read != Core::CoreOk && read != Core::CoreBufferTooSmall)) {
         log->Error("SessionGroup::LoginFromPINCache(): chyba pri ziskavani PINu z cache: 0x%lX",
                    static_cast<unsigned long>(CKR_FUNCTION_FAILED));
-        OPENSSL_cleanse(pin, sizeof pin);
         return CKR_FUNCTION_FAILED;
     }
     if (read == Core::CoreBufferTooSmall) {
         log->Error("SessionGroup::LoginFromPINCache(): chyba pri ziskavani PINu z cache: 0x%lX",
                    static_cast<unsigned long>(CKR_BUFFER_TOO_SMALL));
-        OPENSSL_cleanse(pin, sizeof pin);
         return CKR_FUNCTION_FAILED;
     }
 
@@ -426,10 +441,10 @@
     // Auth APDU mode is switched off for this login and restored to its previous value afterwards,
     // whatever the result.
     pair->SetAuthAPDUEnabled(false);
-    int result = pair->Login(authId, pin, length);
+    int result = pair->Login(authId, pin.data, pin.length);
     pair->SetAuthAPDUEnabled(authApdu);
-    // The PIN is wiped on every path once it has been used or rejected.
-    OPENSSL_cleanse(pin, sizeof pin);
+    // The PIN is no longer needed, so it is wiped before the result is handled.
+    pin.Wipe();
 
     CK_RV rv;
     // Results that PinResultToCkRv maps are returned as mapped; both cancel codes become
